A double-click on the device list that opens nothing leaves its reason on the status line, for example "No Devices available to open". When a later double-click does hand a device's address to the browser, that old message stays, so the window reports a failure beside a page that was just opened. After a successful double-click, the status line should no longer show a message that says a device could not be opened or has left the list. Any other status text, such as one from a running search, must stay as it is.

The end of `OnDblclkDeviceList` turns `result` into words on the status line. `OPEN_NO_SELECTION` writes `NO_DEVICES_TO_OPEN` and `OPEN_ERROR` writes `OPEN_FAILED`, but there is no branch for the third outcome, `OPEN_HANDED_ON`. A double-click that works therefore does not touch `IDC_STATUS` there, and whatever the previous double-click wrote is still on display.

Suppose the user double-clicks with no device selected. `result` is `OPEN_NO_SELECTION` and the status reads "No Devices available to open". The user then selects a device and double-clicks it, so `result` becomes `OPEN_HANDED_ON`. Under the present lines neither condition matches, and the status still reads "No Devices available to open" while the page opens. With the new `else` branch, the handler reads the status back, recognises that text and writes an empty string. The same sequence starting from "ERROR trying to open selected device" ends the same way.

The simplest repair would be to write an empty status after every success. I reject it because the status line does not belong to this handler alone: the search reports there too. If the status holds "Searching" when the double-click succeeds, an unconditional write would wipe text that is still true. So I read the line first and clear it only when it is exactly one of the failure texts. With "Searching" on the line, the result is the same under the present and the new lines.

Another option is to clear the status at the start of the handler, before the outcome is known. That would need the same comparison to protect the search's text, and a repeated failure would blank the line and then write the same words again. Keeping a flag for "the last double-click failed" is weaker still, because another writer may have replaced the text since then and the flag would not know. Comparing the text itself relies on what the user actually sees, so no extra state is needed.

The set of texts has three members. Two are the constants defined next to the new helper, and the third is `SELECTED_DEVICE_GONE`, which tells the user to select the device again. A device action other than opening a page may write that third text as well. Clearing it is still right after a success, because a device has been selected and its address handed on, so the request has been met.

Reading the status needs a buffer, and `GetDlgItemText` copies at most one character less than the capacity. A buffer that is too small could cut a longer status down to something equal to a failure text. I use room for 128 characters including the zero byte, so a cut text has 127 characters. `SELECTED_DEVICE_GONE` is the longest of the three at 61 characters, and a `static_assert` on its length guards the assumption if the wording grows. The buffer starts zeroed, so if the window has closed and the read gives nothing, the text is empty, matches none of the three and nothing is written.

Between the read and the write, a search worker could in principle put up a new status. The handler belongs to the window's thread, and calls from other threads wait in the window's queue for that thread, so a queued window cannot get a worker's text in between. A window without a queue has a very small gap there, which I accept, since the worst outcome is one status message lost.

The success path gains window calls, and those could run out of memory. The address has already been handed on at that point, so an exception leaving the handler, or an error message, would misreport what happened. `ClearOpenFailure` therefore catches `std::bad_alloc` itself and leaves the old text standing. Success keeps the meaning it has in `OPEN_HANDED_ON`: the address was handed on, and whether the browser really appears is not followed up. The return values of `OpenDeviceInBrowser` and the wording of the messages do not change, so its callers notice nothing.

A test should drive the handler with fake browser services and a window held in memory. It should place each of the three failure texts on the status line in turn, double-click a listed device successfully and expect an empty status. It should repeat this with an unrelated text, and with a text longer than 127 characters that begins with a failure message, and expect both to survive. A last case should double-click without a selection twice in a row and expect "No Devices available to open" to be there after the second one too.

@@ -12,12 +12,43 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 const std::string NO_DEVICES_TO_OPEN = "No Devices available to open";
 const std::string OPEN_FAILED = "ERROR trying to open selected device";
+
+// Room to read the status line back, with its zero byte. It is more than the longest failure
+// text needs, so a longer status that had to be cut never equals one of them.
+constexpr int STATUS_TEXT_ROOM = 128;
+static_assert(std::string_view(SELECTED_DEVICE_GONE).size() + 1 < STATUS_TEXT_ROOM);
+
+// Whether `status` is one of the texts that a double-click which opened nothing leaves behind.
+bool IsOpenFailure(std::string_view status)
+{
+    return status == NO_DEVICES_TO_OPEN || status == OPEN_FAILED ||
+           status == SELECTED_DEVICE_GONE;
+}
+
+// After a page was opened: takes an earlier failure off the status line. Any other text there,
+// such as the search's, stays.
+void ClearOpenFailure(CParvexState* state)
+{
+    try
+    {
+        std::array<char, STATUS_TEXT_ROOM> status{};
+        state->Window().GetDlgItemText(IDC_STATUS, status.data(), STATUS_TEXT_ROOM);
+        if (IsOpenFailure(status.data()))
+            state->Window().SetDlgItemText(IDC_STATUS, "");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The address has been handed on all the same: only the old text stays.
+    }
+}
 } // namespace
 
 std::int32_t OpenDeviceInBrowser(std::vector<Device_Description> list, std::int32_t selection,
@@ -54,6 +85,8 @@
 
 namespace actions
 {
+// A double-click that opens nothing says why on the status line; one that hands the address on
+// takes such a text away again, so that the line never contradicts the page just opened.
 void OnDblclkDeviceList(CParvexState* state, const BrowserServices& services)
 {
     const int newWindow = state->Window().GetCheck();
@@ -80,6 +113,8 @@
         state->Window().SetDlgItemText(IDC_STATUS, NO_DEVICES_TO_OPEN);
     else if (result == OPEN_ERROR)
         state->Window().SetDlgItemText(IDC_STATUS, OPEN_FAILED);
+    else
+        ClearOpenFailure(state);
 }
 
 void OnDblclkDeviceList(CParvexState* state)
